When a parameterised test in the stage progress tests fails, the report describes the case only as raw bytes, so finding the level, portal or skill set means counting through the instantiation list. Failed level bonus checks do not say whether the key was left alone or given a wrong value. The next-map portal test is worse: if an enemy wrongly triggers the portal, the test goes on to dereference a null pointer and crashes instead of failing cleanly. Failures should name their case in words, explain bonus mismatches and end that portal test with a readable message. What the tests demand must not be loosened.

The five parameter structs, `IconCase`, `BonusCase`, `StandAsideCase`, `SwitchCase` and `RocketCase`, are plain aggregates without a stream operator. GoogleTest prints the parameter of a failed `TEST_P`, and for a type it cannot stream it falls back to a dump of the object's bytes. The reader then has only an index such as `/2` and a row of hex pairs.

For the three structs made of integers the dump can be decoded with patience. `IconCase{6, 1}` comes out as a short byte object that, on a little-endian machine, starts with `06-00 00-00`, and the rest is the inside of a `std::optional<int>`, including its padding. For `StandAsideCase` and `SwitchCase` the dump is useless for the scenes and tags, because those members are `const char*` and their bytes are addresses. The scene names and tags, which are the whole point of those cases, never appear.

The natural remedy is an `operator<<` beside each struct, in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so neither the test bodies nor the instantiation lists have to know about it. A custom name generator passed to `INSTANTIATE_TEST_SUITE_P` would also identify the cases, but it would rename the tests and break any filter that relies on the current indices. It also could not carry scene names, since test names do not allow dots. Streaming the parameter leaves GoogleTest's own names alone.

Each text should use the vocabulary of its test. For `IconCase` I print the icon's number together with its name, so `IconCase{6, 1}` becomes `level 6, icon 1 boost`. The number matters because the struct's comment defines the icons by index, and the name saves the reader from looking that comment up. An empty optional, as in `IconCase{31, std::nullopt}`, reads `level 31, no icon`, and the operator must test for it before it dereferences `shown`.

`BonusCase` has its own convention: a value of -1 means the key is not written. Printing -1 would push that convention onto the reader, so the operator prints `kept` instead. `BonusCase{6, 50, -1, -1}` then reads `level 6, armour 50, boost kept, attack kept`. `RocketCase` also uses -1, there for no model, so `RocketCase{9, -1}` reads `skillset 9, no model` and `RocketCase{4, 4}` reads `skillset 4, model 4`.

For `SwitchCase`, equal names in `from` and `to` mean that the contact must do nothing. I want the text to say so, which requires comparing the two strings. Both are `const char*`, so comparing them directly would compare addresses, and whether equal literals share one address is up to the compiler. Wrapping one side in `std::string_view` compares the characters. The third case then ends in `stays`, while the first ends in `leads to rpgpp_lt_scene_1.8`.

The bonus checks need a little more than a printed parameter. Today each of the three compares `store.getInt` with a conditional such as `c.armor < 0 ? 7 : c.armor`. If level 6 wrote nothing, the report would show 7 against 50, and the reader would have to remember that 7 is the value planted beforehand. If level 1 wrote an armour bonus of 10, the report would show 10 against 7, which looks as if 7 were the proper bonus.

I prefer one local lambda, `check`, that takes the name of the bonus, its key and the expected value. When nothing may be written, it expects the planted value and says that the level has no such bonus to write. Otherwise it expects the bonus and says whether the key was left alone or holds another value. For the level 6 example the message becomes that level 6 writes its armour bonus to the key, which was left alone. The comparisons themselves are the same as before, for all three keys.

The planted value now matters in the setup, in the comparison and in the wording, so it deserves a name. I call it `Held` and keep it at 7, with the existing remark that it appears nowhere among the expected bonuses. That remark is what makes the left-alone wording reliable: no case expects a bonus of 7, so a key that reads 7 after the run has most likely not been touched.

The portal test has a different fault, in control flow rather than wording. After the enemy's contact it uses `EXPECT_EQ` on the scene name, which does not stop the test, and the next line calls `getComponent<NextMap>()` straight on the result of `scene().find("/Portal")`. The fixture's loader builds an empty scene on every change. So if the portal ever did let the enemy through, the active scene would be `rpgpp_lt_scene_1.8` without any `/Portal`, and `find` would return null.

Under the present lines that regression records the right failure and then dereferences null. The process probably dies there, and the tests that would have followed in the same run are lost. With `ASSERT_EQ` the test ends at the failed scene name, with the message about the enemy intact. That is no weaker than before, because every condition that fails today still fails.

I also want the look-up itself guarded, since the name could be right while the object or its component is gone, for instance if a contact destroyed the portal. Asserting on the `SceneObject` pointer first and on the `NextMap` pointer second keeps the two causes apart. Only then does the player's aircraft fly into it. `ASSERT_*` returns from the enclosing function, which is fine here because the test body returns void.

The operators need `std::ostream`, and the comparison and the lambda use `std::string_view`. Both types probably arrive through other headers already, but the file should include what it names, so `<ostream>` and `<string_view>` join `<optional>`. The keys can be passed as `std::string_view` because `PrefStore::getInt` and `setInt` already take them that way.

One thing to check is how the build registers these tests. Some CMake set-ups derive test names from the printed parameter, in which case the names shown there would change from bytes to words. That is one more reason to keep the texts distinct within a suite and free of quotes, brackets and semicolons, and they are. No new test is needed for the texts, as they show up whenever the cases are listed or fail, and with the program behaving as the cases state, every check should still hold.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,17 @@
     std::optional<int> shown; // 0 armour, 1 boost, 2 attack; none: all hidden with their frame
 };
 
+// How the report of a failed test names its case; without an operator of its own a case is printed
+// as raw bytes. The same goes for the other kinds of case below. Each text is plain words and
+// differs from the others of its suite.
+std::ostream& operator<<(std::ostream& os, const IconCase& c) {
+    static constexpr const char* Names[] = {"armour", "boost", "attack"};
+    os << "level " << c.level;
+    if (!c.shown) return os << ", no icon";
+    // The number as well as the name, since the cases give the icon by its number.
+    return os << ", icon " << *c.shown << " " << Names[*c.shown];
+}
+
 class BonusIcon : public StageProgress, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(BonusIcon, MatchesTheLevel) {
@@ -139,18 +152,49 @@
     int attack;
 };
 
+// "level 6, armour 50, boost kept, attack kept": a key that must not be written reads "kept", not -1.
+std::ostream& operator<<(std::ostream& os, const BonusCase& c) {
+    const auto bonus = [&os](const char* name, int written) {
+        os << ", " << name << " ";
+        if (written < 0) {
+            os << "kept";
+        } else {
+            os << written;
+        }
+    };
+    os << "level " << c.level;
+    bonus("armour", c.armor);
+    bonus("boost", c.boost);
+    bonus("attack", c.attack);
+    return os;
+}
+
 class LevelBonuses : public StageProgress, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(LevelBonuses, WriteOnlyInsideTheirRanges) {
     const BonusCase& c = GetParam();
     store.setInt(keys::currentlevel, c.level);
     // 7 appears nowhere among the expected bonuses, so a key that still holds it was not written.
-    for (auto key : {keys::Larmor, keys::Lboost, keys::Lattack}) store.setInt(key, 7);
+    constexpr int Held = 7;
+    for (auto key : {keys::Larmor, keys::Lboost, keys::Lattack}) store.setInt(key, Held);
     scene().createObject("Bonus").addComponent<LevelBonus>();
     run();
-    EXPECT_EQ(store.getInt(keys::Larmor), c.armor < 0 ? 7 : c.armor);
-    EXPECT_EQ(store.getInt(keys::Lboost), c.boost < 0 ? 7 : c.boost);
-    EXPECT_EQ(store.getInt(keys::Lattack), c.attack < 0 ? 7 : c.attack);
+    // The two numbers of a failed comparison do not tell a bonus that was never written from one
+    // written with a wrong value, or from one written where none belongs, so the message does.
+    const auto check = [&](const char* bonus, std::string_view key, int written) {
+        const int now = store.getInt(key);
+        if (written < 0) {
+            EXPECT_EQ(now, Held) << "level " << c.level << " has no " << bonus << " bonus to write, but "
+                                 << key << " was changed";
+        } else {
+            EXPECT_EQ(now, written) << "level " << c.level << " writes its " << bonus << " bonus to " << key
+                                    << (now == Held ? ", which was left alone"
+                                                    : ", which holds another value");
+        }
+    };
+    check("armour", keys::Larmor, c.armor);
+    check("boost", keys::Lboost, c.boost);
+    check("attack", keys::Lattack, c.attack);
 }
 
 // The cases take both ends of each range. Armour is written at levels 2 and 6, boost at 7 and 11,
@@ -215,8 +259,14 @@
     // As many frames as the successful passage below gets, so a load wrongly started by the enemy
     // would have finished by the check.
     run(80);
-    EXPECT_EQ(scene().name(), "rpgpp_lt_scene_1.9") << "an enemy flying through changes nothing";
-    scene().find("/Portal")->getComponent<NextMap>()->onTriggerEnter(flyer("Plane1", "Player"));
+    // The test cannot go on from here if the enemy was let through: the next scene is built empty,
+    // so there would be no portal left for the player to fly into.
+    ASSERT_EQ(scene().name(), "rpgpp_lt_scene_1.9") << "an enemy flying through changes nothing";
+    engine::SceneObject* portalObject = scene().find("/Portal");
+    ASSERT_NE(portalObject, nullptr) << "the portal is gone after the enemy's contact";
+    auto* openPortal = portalObject->getComponent<NextMap>();
+    ASSERT_NE(openPortal, nullptr) << "the portal lost its NextMap after the enemy's contact";
+    openPortal->onTriggerEnter(flyer("Plane1", "Player"));
     run(80);
     EXPECT_EQ(scene().name(), "rpgpp_lt_scene_1.8");
 }
@@ -229,6 +279,13 @@
     const char* portalTag;
     const char* to;
 };
+
+// Spells out the tag and the scene, of which the raw bytes would hold only the addresses.
+std::ostream& operator<<(std::ostream& os, const StandAsideCase& c) {
+    os << (c.switchInScene ? "switch in the scene" : "no switch in the scene");
+    os << ", portal tagged " << c.portalTag;
+    return os << ", ends in " << c.to;
+}
 
 class PortalBesideSwitch : public Portals, public ::testing::WithParamInterface<StandAsideCase> {};
 
@@ -261,6 +318,13 @@
     const char* to;
 };
 
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
+    os << "in " << c.from << ", touching " << c.otherTag;
+    // Compared as text: two equal literals need not share one address.
+    if (std::string_view(c.from) == c.to) return os << ", stays";
+    return os << ", leads to " << c.to;
+}
+
 class PortalSwitch : public Portals, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(PortalSwitch, LeadsBetweenTheAlpineStageAndTheDesert) {
@@ -334,6 +398,12 @@
     int skillset;
     int shown; // -1 for none
 };
+
+std::ostream& operator<<(std::ostream& os, const RocketCase& c) {
+    os << "skillset " << c.skillset;
+    if (c.shown < 0) return os << ", no model";
+    return os << ", model " << c.shown;
+}
 
 class SkillSetRocket : public StageProgress, public ::testing::WithParamInterface<RocketCase> {};
 
